When a flush begins while a sample is already being processed, the default transform path does not take it into account. It still transforms the sample, tries to deliver it, and can tell the upstream filter S_OK. An S_FALSE from the downstream pin is also turned into S_OK, so upstream keeps sending data that nobody wants.

Make the default Receive abandon such a sample, and treat it as skipped when the next output is marked. The input pin should answer S_FALSE when a sample succeeds but a flush is under way. A downstream S_FALSE should reach upstream unchanged. A sample that Transform itself drops outside a flush must still give S_OK.

The input pin's Receive holds m_csReceive for the whole sample, while BeginFlush takes only m_pLock. A flush is therefore free to begin in the middle of a sample, and it should be, because a flush must not wait for slow processing. The base Receive runs once at the start, and it is the only point where this path can notice a flush. Whatever happens after that check goes unseen until the next sample arrives.

The default filter Receive then makes matters worse in two ways. It calls Transform and Deliver without asking whether the result is still wanted, and it ends by turning any S_FALSE into S_OK. That conversion is meant for Transform, where S_FALSE drops one sample and streaming continues. However, hr is reused for Deliver, so an S_FALSE from the downstream pin, which means it takes no more data, is converted as well.

The input pin already knows the answer. IsFlushing reads an atomic flag that is intended to be set from a control thread while the streaming thread reads it, so no new state or lock is needed. BeginFlush runs the base flush before the filter passes the flush downstream, so the streaming thread can probably see the flag before the downstream pin hears of the flush. That order now matters to Receive, and the comment there should say so. Taking m_csReceive in BeginFlush would be the obvious alternative, but the flush would then wait for the sample it is supposed to cut short.

I check for a flush twice in the filter's Receive. The first check comes after InitializeOutputSample, because waiting for an output buffer is a likely place for a flush to arrive, and it saves the whole Transform. The second comes after Transform returns S_OK and saves the delivery. I keep the checks out of InitializeOutputSample, since a derived filter may call it and expect any success code to mean a usable buffer. The buffer is still released at the single Release that follows both checks.

The S_FALSE results need separate names. I record a skip in its own variable when Transform returns S_FALSE, and only that case becomes S_OK at the end. An abandoned sample returns S_FALSE, and so does a delivery that the downstream pin refuses with S_FALSE. Failures from Transform or Deliver pass through as they do now. An abandoned sample also sets m_bSampleSkipped, because the next output really does follow a gap and should carry the discontinuity. The comment about AM_GBF_PREVFRAMESKIPPED has to mention this second source.

A derived filter can replace Receive completely, so the filter's own checks do not help there. For that reason the pin also looks at the flag after the filter returns, and turns S_OK into S_FALSE while a flush is under way. This also covers a sample that Transform drops during a flush, and a flush that begins during Deliver. A failure stays a failure, because hiding an error behind a flush would lose information. If a flush both begins and ends between two checks, the sample goes on as it does today; closing that gap would need a flush counter, which I leave out.

Take a flush that begins while Transform runs and returns S_OK, with a downstream pin that answers S_FALSE. Today Deliver is called, its S_FALSE becomes S_OK, m_bSampleSkipped is FALSE, and upstream is told to continue. With the change Deliver is not called, m_bSampleSkipped is TRUE and upstream gets S_FALSE. Without a flush, a Transform that returns S_FALSE gives S_OK both before and after.

A test can start the flush from inside a Transform override, since that needs no timing between threads, and then expect no delivery, S_FALSE from the pin, and a discontinuity on the first output after EndFlush. Another should let the sink return S_FALSE without any flush and expect S_FALSE upstream. A third should keep the plain Transform drop at S_OK, and a fourth should check that a Transform failure during a flush is still returned as that failure.

@@ -73,7 +73,12 @@
     // through.
     CAutoLock lock(&m_pTransformFilter->m_csReceive);
     HRESULT hr = CBaseInputPin::Receive(pSample);
-    return hr == S_OK ? m_pTransformFilter->Receive(pSample) : hr;
+    if (hr != S_OK) return hr;
+    hr = m_pTransformFilter->Receive(pSample);
+    // BeginFlush does not take the receive lock, so a flush can begin while the filter works on
+    // the sample. Upstream is then told to stop sending, also when a derived filter has its own
+    // Receive. A failure is reported as it is.
+    return hr == S_OK && IsFlushing() ? S_FALSE : hr;
 }
 
 HRESULT CTransformInputPin::EndOfStream() {
@@ -87,8 +92,9 @@
 HRESULT CTransformInputPin::BeginFlush() {
     CAutoLock lock(m_pLock);
     CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
-    // Both pins must be connected. The base flush runs first, then the filter passes the flush
-    // downstream.
+    // Both pins must be connected. The base flush runs first, so that a Receive in progress can
+    // see the flush and abandon its sample, then the filter passes the flush downstream. The
+    // receive lock is not taken here, since the flush must not wait for that sample.
     if (!IsConnected() || output == nullptr || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
     HRESULT hr = CBaseInputPin::BeginFlush();
     return FAILED(hr) ? hr : m_pTransformFilter->BeginFlush();
@@ -302,15 +308,29 @@
     IMediaSample* out = nullptr;
     HRESULT hr = InitializeOutputSample(sample, &out);
     if (FAILED(hr)) return hr;
-    hr = Transform(sample, out);
-    // S_FALSE from Transform drops the sample: it is not delivered, the next output is flagged as
-    // following a skip and as a discontinuity, and S_OK goes back upstream so streaming continues.
-    m_bSampleSkipped = hr == S_FALSE;
-    if (hr == S_OK) hr = m_pOutput->Deliver(out);
+    // A flush may have begun during the wait for the output buffer; the sample is then abandoned
+    // before any work is spent on it.
+    bool abandoned = m_pInput->IsFlushing();
+    bool skipped = false;
+    if (!abandoned) {
+        hr = Transform(sample, out);
+        skipped = hr == S_FALSE;
+        // The flush may also have begun during Transform, which makes the result stale.
+        abandoned = hr == S_OK && m_pInput->IsFlushing();
+    }
+    // In both cases the sample is not delivered, and the next output is flagged as following a
+    // skip and as a discontinuity.
+    m_bSampleSkipped = skipped || abandoned;
+    if (abandoned)
+        hr = S_FALSE;
+    else if (hr == S_OK)
+        hr = m_pOutput->Deliver(out);
     // The buffer reference from GetDeliveryBuffer is released on every path that follows a
     // successful InitializeOutputSample.
     out->Release();
-    return hr == S_FALSE ? S_OK : hr;
+    // S_FALSE from Transform only drops this sample, so S_OK goes back upstream and streaming
+    // continues. S_FALSE from a flush or from the downstream pin tells upstream to stop sending.
+    return skipped ? S_OK : hr;
 }
 
 HRESULT CTransformFilter::Transform(IMediaSample*, IMediaSample*) {
@@ -319,8 +339,8 @@
 
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* in, IMediaSample** out) {
     bool syncPoint = in->IsSyncPoint() == S_OK;
-    // AM_GBF_PREVFRAMESKIPPED is set after a skipped Transform, and AM_GBF_NOTASYNCPOINT unless
-    // the input is a sync point.
+    // AM_GBF_PREVFRAMESKIPPED is set after a skipped Transform or a sample abandoned to a flush,
+    // and AM_GBF_NOTASYNCPOINT unless the input is a sync point.
     DWORD flags =
         (m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0) | (syncPoint ? 0 : AM_GBF_NOTASYNCPOINT);
     REFERENCE_TIME start = 0, end = 0;
